Several tests of the Any-site finder's choice pass even when the rule they are named after is missing. The "same length" ranking case gives the trusted source the longer video, the advert cases never look inside the margin after a clip's length, and a case that must wait only shows that no video was chosen. The picture, bandwidth and first-seen tie-breaks have no case of their own. Make these tests fail when their rule is lost, including the quiet spells before scrolling, playing and giving up, and keep the present checks. The finder's behaviour stays as it is.

These tests describe the finder's choice as a list of rules, and the row names read like that list. The trouble is that some rows are built so that another rule gives the same answer. Such a row stays green when its own rule disappears, which is a fault in the test's logic rather than in the finder. I want each of these rows to have one explanation for passing.

The clearest example is the row "same length: the more trusted source". Candidate a is `State` with 20 seconds, candidate b is `Fetched` with 20.5 seconds, and b is expected. The more trusted candidate is also the longer one by half a second. A ranking that knows no tie in length and simply takes the longest picks b as well, so the row says nothing about trust or about the tolerance.

The cure is to let the two rules disagree. With a as `State` at 20.2 seconds and b as `Fetched` at 20 seconds, a plain longest rule picks a and fails the check, while a tie followed by trust picks b. I choose 0.2 seconds because it lies well inside the half second that the present row already calls the same length. The row after it, with 20 against 21.5 seconds, still marks the other side, where the longer video must win over the more trusted source.

I keep the old row instead of turning its numbers round. It still covers a trusted candidate that is slightly longer, and the new row covers the shorter one, so together they say that a fraction of a second does not matter in either direction.

The declared order for `better` goes further than length and trust: a video the page plays, then the longest, the largest picture, the highest bandwidth, the more trusted source and the first seen. A table with sources and seconds alone cannot express the picture, the bandwidth or the time a candidate was seen. I therefore add a table of its own for the order, with a loser and a winner in each row, and leave the present ranking rows as they are.

The design of that table matters more than its size. In each row the named rule favours the winner, the earlier rules do not decide against it, and the later rules favour the loser wherever they can. For the largest picture, the winner has 640 by 360 against 320 by 180, but it has 500000 against 2000000 in bandwidth, comes from `State` against `Fetched`, and is seen later. If the picture rule vanishes or slides behind bandwidth, the loser wins and the row fails. One of the picture rows also makes the winner 0.2 seconds shorter, so the tie in length is tested ahead of a rule other than trust.

I check each pair in two ways. `better` must be true for the winner over the loser and false the other way round, because a comparison that says yes in both directions is no order at all. Then `chosen` must name the winner with the pair listed in either order, so that a choice which merely takes the first or last entry cannot pass. Calling `better` alone would leave open whether the decision really follows it, and calling `chosen` alone would blur where a failure comes from.

The waiting test has a different weakness. For a row that must not choose, it compares the result of `chosen` with an empty string, and that is probably what comes back for any step other than `Choose`. A finder that starts scrolling, lets the page play or asks for a person while a probe still runs would pass. Yet the name of the test says that it waits, and a good candidate is already known there, so none of those steps has a reason to happen.

I add a comparison of the step itself, with `Choose` for the rows that choose and `Wait` for the others. The existing comparison stays, since it still checks that the chosen video is main and not the other candidate. Another column with the step would be possible, but the boolean already determines it, and each row would have to repeat the same fact.

The advert rows jump over the margin. A clip of 5 seconds is held at 2000 milliseconds played and released at 5000 plus `HoldMarginMs`, which is 8000 with the margin of 3000. A rule that holds a clip for its length alone releases at 5000, and both rows still pass. A row at 7950 milliseconds, 50 short of the release, expects `Hold`. Under the rule without a margin that value gives `Choose`, so the loss shows. I write it in terms of `HoldMarginMs`, so that it follows the constant if the margin is tuned later.

The test with nothing found has the same kind of gap around quiet. At time 1000 it expects `Scroll` at once, but it never shows that a fresh request puts the scroll off. I first set the last request to 250 milliseconds ago, with `QuietMs` at 300, and expect `Wait`. Then I set `lastNewMs` back to 0 and let the existing `Scroll` check run. Resetting it matters, because a recent request left in place would disturb the checks that follow.

After the scroll, the present checks look at 1200, the moment the scroll ends, and at 1500, when the page is let play. A finder that waits for any time after 1200 to arrive, and not for a quiet spell, satisfies both. A check at 1450 closes that: the scroll has been over for 250 milliseconds, so the step must still be `Wait`. The existing check at 1500 keeps the other side of the limit.

The last check of that test has the reverse problem. With the last request 1400 milliseconds ago it expects `Wait`, but a finder that never gives up once a request follows the play click would pass. Moving `now` on by 200 milliseconds makes the request 1600 milliseconds old, beyond the 1500 of `PersonQuietMs`, and `NeedsPerson` must come back. I go past the limit rather than land on it, because the point is that the wait ends, and the exact comparison at that limit is not something the present checks establish.

None of this touches the finder or the constants, so the expectations have to rest on the declared order, the meaning of the steps and the quiet limits. Where the exact boundary is uncertain I stay a little to one side of it, such as 50 milliseconds before a limit. All the times are set by the test, so the new cases need no sleeping, no engine and no network, and they cannot become flaky on a slow machine. If one of them does fail, the row name or the comment beside it says which rule has gone.

@@ -46,6 +46,8 @@
 private slots:
     void ranking_data();
     void ranking();
+    void rankingOrder_data();
+    void rankingOrder();
     void waitsForWhatMayChangeIt_data();
     void waitsForWhatMayChangeIt();
     void advertHold_data();
@@ -70,6 +72,9 @@
         << QList<int>{int(S::Fetched), int(S::Said)} << QList<double>{2, 6} << u"b"_s;
     QTest::newRow("same length: the more trusted source")
         << QList<int>{int(S::State), int(S::Fetched)} << QList<double>{20, 20.5} << u"b"_s;
+    // Here b is the shorter one: only a tie in length lets its source decide.
+    QTest::newRow("same length, a fraction shorter: the more trusted source")
+        << QList<int>{int(S::State), int(S::Fetched)} << QList<double>{20.2, 20} << u"b"_s;
     QTest::newRow("a second longer is no tie")
         << QList<int>{int(S::Fetched), int(S::State)} << QList<double>{20, 21.5} << u"b"_s;
 }
@@ -83,6 +88,62 @@
     for (qsizetype i = 0; i < sources.size(); ++i)
         candidates.push_back(good(names[i], Source(sources[i]), seconds[i], {320, 180}, i));
     QTEST(chosen(candidates, quietPage()), "expected");
+}
+
+// Each row names the rule that decides. The rules after it speak for the loser wherever they
+// can, so that none of them can stand in for it.
+void TestMediaChoice::rankingOrder_data()
+{
+    // Of the loser and the winner, in that order.
+    QTest::addColumn<QList<int>>("sources");
+    QTest::addColumn<QList<double>>("seconds");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<qint64>>("bandwidths");
+    QTest::addColumn<QList<int>>("seenMs");
+    using S = Source;
+    const QSize little(320, 180);
+    const QSize big(640, 360);
+    const qint64 low = 500000;
+    const qint64 high = 2000000;
+    QTest::newRow("what plays")
+        << QList<int>{int(S::Fetched), int(S::Played)} << QList<double>{20, 6}
+        << QList<QSize>{big, little} << QList<qint64>{high, low} << QList<int>{1, 2};
+    QTest::newRow("the longest")
+        << QList<int>{int(S::Fetched), int(S::State)} << QList<double>{6, 20}
+        << QList<QSize>{big, little} << QList<qint64>{high, low} << QList<int>{1, 2};
+    QTest::newRow("the largest picture")
+        << QList<int>{int(S::Fetched), int(S::State)} << QList<double>{20, 20}
+        << QList<QSize>{little, big} << QList<qint64>{high, low} << QList<int>{1, 2};
+    QTest::newRow("the largest picture, a fraction shorter")
+        << QList<int>{int(S::Fetched), int(S::State)} << QList<double>{20.2, 20}
+        << QList<QSize>{little, big} << QList<qint64>{high, low} << QList<int>{1, 2};
+    QTest::newRow("the highest bandwidth")
+        << QList<int>{int(S::Fetched), int(S::State)} << QList<double>{20, 20}
+        << QList<QSize>{big, big} << QList<qint64>{low, high} << QList<int>{1, 2};
+    QTest::newRow("the more trusted source")
+        << QList<int>{int(S::State), int(S::Fetched)} << QList<double>{20, 20}
+        << QList<QSize>{big, big} << QList<qint64>{high, high} << QList<int>{1, 2};
+    QTest::newRow("the first seen")
+        << QList<int>{int(S::Fetched), int(S::Fetched)} << QList<double>{20, 20}
+        << QList<QSize>{big, big} << QList<qint64>{high, high} << QList<int>{2, 1};
+}
+
+void TestMediaChoice::rankingOrder()
+{
+    QFETCH(QList<int>, sources);
+    QFETCH(QList<double>, seconds);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<qint64>, bandwidths);
+    QFETCH(QList<int>, seenMs);
+    Candidate loser = good("loser", Source(sources[0]), seconds[0], sizes[0], seenMs[0]);
+    loser.info.bandwidth = bandwidths[0];
+    Candidate winner = good("winner", Source(sources[1]), seconds[1], sizes[1], seenMs[1]);
+    winner.info.bandwidth = bandwidths[1];
+    QVERIFY(better(winner, loser));
+    QVERIFY(!better(loser, winner));
+    // The choice follows, in whichever order the two are listed.
+    QCOMPARE(chosen({loser, winner}, quietPage()), u"winner"_s);
+    QCOMPARE(chosen({winner, loser}, quietPage()), u"winner"_s);
 }
 
 void TestMediaChoice::waitsForWhatMayChangeIt_data()
@@ -122,6 +183,8 @@
     f.lastNewMs = f.now - sinceNewMs;
     QFETCH(bool, chooses);
     QCOMPARE(chosen(candidates, f), chooses ? u"main"_s : QString());
+    // A video is known: it waits, and does not scroll, play or give up meanwhile.
+    QCOMPARE(decide(candidates, f).step, chooses ? Step::Choose : Step::Wait);
 }
 
 // The page plays a clip first. Its time counts in playing, never on the clock: a clip that
@@ -137,6 +200,8 @@
         << 5.0 << 1000 << false << true << int(Step::Hold);
     QTest::newRow("stalled long on the clock, little played")
         << 5.0 << 2000 << false << true << int(Step::Hold);
+    QTest::newRow("played its length, the margin not over")
+        << 5.0 << 5000 + int(HoldMarginMs) - 50 << false << true << int(Step::Hold);
     QTest::newRow("played its length and the margin")
         << 5.0 << 5000 + int(HoldMarginMs) << false << true << int(Step::Choose);
     QTest::newRow("it ended") << 5.0 << 5000 << true << true << int(Step::Choose);
@@ -169,11 +234,18 @@
     refused.probe = Candidate::Probe::Failed;
     const std::vector<Candidate> candidates{refused};
     Facts f = quietPage(1000);
+    // A request a moment ago puts the scroll off.
+    f.lastNewMs = f.now - QuietMs + 50;
+    QCOMPARE(decide(candidates, f).step, Step::Wait);
+    f.lastNewMs = 0;
     QCOMPARE(decide(candidates, f).step, Step::Scroll);
     f.scrollStartMs = 1000;
     f.scrollEndMs = 1200;
     f.now = 1200;
     QCOMPARE(decide(candidates, f).step, Step::Wait);
+    // The scroll is over, but not yet for long enough.
+    f.now = 1200 + QuietMs - 50;
+    QCOMPARE(decide(candidates, f).step, Step::Wait);
     f.now = 1200 + QuietMs;
     QCOMPARE(decide(candidates, f).step, Step::Play);
     f.playedMs = f.now;
@@ -184,6 +256,9 @@
     // The page still busy with its requests is not given up.
     f.lastNewMs = f.now - PersonQuietMs + 100;
     QCOMPARE(decide(candidates, f).step, Step::Wait);
+    // Only put off: once they have stopped for long enough, it is.
+    f.now += 200;
+    QCOMPARE(decide(candidates, f).step, Step::NeedsPerson);
 }
 
 void TestMediaChoice::ownFilesLastToBeProbed()
